Simplify the view code behind map_view, unmap_view, commit and decommit. Today the first two repeat the same attach-and-check block, the last two repeat the same fallocate handling over an unlabelled pair, and a view's descriptor is a plain int that has to be released and closed by hand. Each of these should be expressed once, and the descriptor should be closed by whatever owns it, so that a later change cannot leak it or fix only one half of a pair. Results, error codes and texts, and the order of unmapping, closing and dropping the reference must stay as they are.

The four view functions work in pairs, and each pair carries its own copy of a shared step. map_view and unmap_view both call segment::attach and segment::self_process, test the two results together and choose which error to return. commit and decommit both take views().lock, look up the range, call fallocate and turn errno into an Error. None of this is wrong today, but a correction to one copy does not reach the other.

The descriptor is the more fragile part. View holds it as an int, and the comment beside it says that the view owns it, yet the type does not enforce that. map_view calls fd.release() to hand the descriptor over, and unmap_view copies the View, erases the map entry and then calls ::close(v.fd). For a moment two View values hold the same number. Any future path that erases a view without that close would leak the descriptor, and the compiler would say nothing.

UniqueFd already solves this, and map_view holds the descriptor in one until the handover. I therefore make View::fd a UniqueFd and move it in. View becomes move-only, which is what I want: an accidental copy like the one in unmap_view no longer compiles. View stays an aggregate, so View{object, o.size, std::move(fd), 1} still initialises it in the same member order. If inserting into the map throws, the descriptor is now closed instead of lost.

unmap_view needs some care, because the order of its steps matters. The existing comment explains that the range is unmapped before the reference is dropped, since the last drop can free the range for another mapping. I could move the View into a local and let it close at the end of the function, but then the close would happen after drop_ref and reap_dead_processes. I prefer to save only the object index, unmap while the entry still exists, and then erase the entry. Erasing closes the descriptor, so the sequence is still unmap, close, drop.

For the range passed to unmap_range I use it->first instead of address32(base). The iterator comes from a find on address32(base), and the function has already returned if nothing was found, so the two values are equal. The size is read from the entry before it is erased. After the erase only the saved object index is used, so nothing reads through a dead iterator.

For the repeated attach block I add a small function, attach_self, which returns the header and the process index together. QVR_TRY_ASSIGN fits here because it returns the first error it meets. The present code prefers the header's error when both calls fail, and the new order gives the same answer: attach is checked first, and self_process is checked only once attach has succeeded. The one difference is that self_process is no longer called after a failed attach. Its result was discarded in that case anyway.

view_of returns a std::pair of an offset and a View pointer, so its callers write place.second->fd and place.first. That reads poorly, and it gives commit and decommit access to the whole View when they need only a descriptor and an offset. I replace the pair with a named struct, Pages, that holds the descriptor, the offset and the size, and I rename the function to pages_of to match. The descriptor in Pages is borrowed, so its comment says that it is good only under views().lock, which both callers hold until they return.

With Pages in place, change_pages can make the fallocate call and build the error for both functions. It takes the mode and the error text, so "commit" and "decommit" still appear in their own errors. The comments on mode 0 and on PUNCH_HOLE stay with the callers, because they explain why each caller picks its mode.

I considered going further and letting one function do the locking, the lookup and the fallocate. The QVR_FAIL_COMMIT hook argues against it. In commit the hook runs after the range has been validated and before fallocate, so a commit with a bad range is not counted. A combined function would need a special case for the hook, or would move it and change which call fails. Keeping the lookup and the page change as two steps leaves the hook exactly where it is.

Take a view at 0x20100000 with size 0x40000, and commit(0x20110000, 0x10000). At present view_of returns the pair of 0x10000 and the View pointer, and commit calls fallocate with mode 0, offset 0x10000 and length 0x10000. Under the new code pages_of returns the view's descriptor with offset 0x10000 and size 0x10000, and change_pages issues the same call. If the size is 0x40000 instead, the sum 0x50000 exceeds the view's size, and both versions return EINVAL with "range outside the view" before the hook or fallocate is reached.

Now take that view with a count of 2. The first unmap_view lowers the count to 1 and returns success in both versions, with the descriptor still open, so a commit afterwards still works. The second lowers it to 0. The present code copies the View, erases it, unmaps 0x40000 bytes and closes the int. The new code unmaps the same 0x40000 bytes and then closes the descriptor by erasing the entry. Both drop one reference afterwards.

The public signatures do not change, so callers such as SharedAreas need no attention. The existing tests already exercise repeated commits, decommit, bad ranges and unmap_view at an address that is not a base, and they should pass unchanged. If I were to pin down one more thing, it would be that a process's open descriptor count returns to its starting value after a view is mapped twice and unmapped twice. A check that an invalid commit does not use up a QVR_FAIL_COMMIT count would also guard the order I am keeping.

@@ -35,9 +35,9 @@
 struct View {
     uint32_t object = 0;
     uint32_t size = 0;
-    // Owned by the view and open until the last unmap_view, since commit and decommit call
-    // fallocate on it.
-    int fd = -1;
+    // Open until the last unmap_view erases the view, since commit and decommit call fallocate
+    // on it.
+    UniqueFd fd;
     uint32_t count = 0;
 };
 
@@ -51,8 +51,16 @@
     return *v;
 }
 
-// The view holding [address, address + size); views().lock held.
-Result<std::pair<uint32_t, View*>> view_of(void* address, uint32_t size) {
+// A range of a mapping's shared-memory object. The descriptor is borrowed from the view, so it is
+// good only while views().lock is held.
+struct Pages {
+    int fd;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The pages behind [address, address + size), which one view must hold; views().lock held.
+Result<Pages> pages_of(void* address, uint32_t size) {
     const uint32_t a = address32(address);
     if (a == 0 || a % kCommitGranularity != 0 || size == 0 || size % kCommitGranularity != 0)
         return Error::with(EINVAL, "commit range must be whole 64 KB steps in the arena");
@@ -68,7 +76,14 @@
     const uint64_t offset = a - it->first;
     if (offset + size > it->second.size)
         return Error::with(EINVAL, "range outside the view");
-    return std::pair{static_cast<uint32_t>(offset), &it->second};
+    return Pages{it->second.fd.get(), static_cast<uint32_t>(offset), size};
+}
+
+// Calls fallocate with that mode on the pages; `what` names the operation in the error.
+Result<void> change_pages(const Pages& pages, int mode, const char* what) {
+    if (::fallocate(pages.fd, mode, pages.offset, pages.size) != 0)
+        return Error::from_errno(what);
+    return {};
 }
 
 // QVR_FAIL_COMMIT=k: the k-th commit of this process fails.
@@ -79,6 +94,18 @@
     }();
     static std::atomic<long> commits{0};
     return fail_at > 0 && ++commits == fail_at;
+}
+
+// What it takes to add or drop a reference: the attached segment and this process's object in it.
+struct Attached {
+    segment::Header& header;
+    uint32_t process;
+};
+
+Result<Attached> attach_self() {
+    QVR_TRY_ASSIGN(segment::Header* header, segment::attach());
+    QVR_TRY_ASSIGN(const uint32_t process, segment::self_process());
+    return Attached{*header, process};
 }
 
 // MAP_FIXED swaps the view for reserved pages in one call, leaving no gap in which another mmap
@@ -136,11 +163,8 @@
 
 Result<void*> map_view(Handle mapping) {
     QVR_TRY_ASSIGN(auto object, handles::lookup(mapping, ObjectKind::FileMapping));
-    auto header = segment::attach();
-    auto self = segment::self_process();
-    if (!header || !self)
-        return !header ? header.error() : self.error();
-    segment::Header& h = *header.value();
+    QVR_TRY_ASSIGN(const auto self, attach_self());
+    segment::Header& h = self.header;
     segment::Object& o = h.objects[object];
     std::lock_guard g(views().lock);
     // A repeated view only raises the local count: the process holds one reference for the
@@ -159,59 +183,51 @@
         segment::TableLock guard(h);
         // Without a reference the view can't stay: the range goes back to reserved, and fd closes
         // itself on return.
-        if (auto r = segment::add_ref(h, object, self.value()); !r) {
+        if (auto r = segment::add_ref(h, object, self.process); !r) {
             unmap_range(o.base, o.size);
             return r.error();
         }
     }
-    views().by_base[o.base] = View{object, o.size, fd.release(), 1};
+    views().by_base[o.base] = View{object, o.size, std::move(fd), 1};
     return p;
 }
 
 Result<void> unmap_view(void* base) {
-    auto header = segment::attach();
-    auto self = segment::self_process();
-    if (!header || !self)
-        return !header ? header.error() : self.error();
+    QVR_TRY_ASSIGN(const auto self, attach_self());
     std::lock_guard g(views().lock);
     auto it = views().by_base.find(address32(base));
     if (it == views().by_base.end())
         return Error::with(EINVAL, "no view at that address");
     if (--it->second.count > 0)
         return {};
-    const View v = it->second;
+    const uint32_t object = it->second.object;
+    // Unmapped before the reference is dropped, because the last drop can free the range for
+    // another mapping. Erasing the view closes its descriptor.
+    unmap_range(it->first, it->second.size);
     views().by_base.erase(it);
-    // Unmapped before the reference is dropped, because the last drop can free the range for
-    // another mapping.
-    unmap_range(address32(base), v.size);
-    ::close(v.fd);
-    segment::Header& h = *header.value();
+    segment::Header& h = self.header;
     segment::TableLock guard(h);
-    segment::drop_ref(h, v.object, self.value());
+    segment::drop_ref(h, object, self.process);
     segment::reap_dead_processes(h);
     return {};
 }
 
 Result<void> commit(void* address, uint32_t size) {
     std::lock_guard g(views().lock);
-    QVR_TRY_ASSIGN(auto place, view_of(address, size));
+    QVR_TRY_ASSIGN(const auto pages, pages_of(address, size));
     if (commit_should_fail())
         return Error::with(ENOSPC, "commit (failure injected by QVR_FAIL_COMMIT)");
     // Mode 0 allocates the missing pages now and leaves present ones alone, so committing twice
     // keeps the contents.
-    if (::fallocate(place.second->fd, 0, place.first, size) != 0)
-        return Error::from_errno("commit");
-    return {};
+    return change_pages(pages, 0, "commit");
 }
 
 Result<void> decommit(void* address, uint32_t size) {
     std::lock_guard g(views().lock);
-    QVR_TRY_ASSIGN(auto place, view_of(address, size));
+    QVR_TRY_ASSIGN(const auto pages, pages_of(address, size));
     // The hole is made in the shared object itself, so every process's view loses these pages.
     // PUNCH_HOLE is accepted only together with KEEP_SIZE.
-    if (::fallocate(place.second->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place.first, size) != 0)
-        return Error::from_errno("decommit");
-    return {};
+    return change_pages(pages, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, "decommit");
 }
 
 Result<uint32_t> mapping_size(Handle mapping) {
